On Windows, openExclusive, deleteFile, appendToFile and readFile fail on a file whose full path has MAX_PATH characters or more, even though the file system holds such files without trouble. The lock that writers take on a path also refuses a path beyond a fixed buffer, so appends to a deeply nested file are not serialised. These four calls should work on long paths, whether given as absolute, relative or network paths, and the lock should be taken for them too. Shorter paths must behave as they do now, including the reasons recorded for failures.

The file functions here pass the caller's path straight to GetFileAttributesA, CreateFileA and DeleteFileA. Those calls accept an ordinary path only up to MAX_PATH characters, which is 260 with the terminator, unless both the system and the process have opted in to long paths. A library cannot assume that opt-in, because the manifest belongs to the host program. A log or data file in a deep folder therefore exists on disk, but this backend cannot reach it.

PathLock has a separate limit. It resolves the path into a buffer of MAX_PATH * 4 bytes, which is 1040, and refuses with "path too long" when GetFullPathNameA returns that much or more. In appendToFile a lock that is not held is tolerated: the earlier failure is put back and the append goes on. Making the file calls accept long paths without touching the lock would thus let two appenders write to a very long path with no serialisation. Both limits have to go together.

Windows documents one way to long paths that needs no opt-in: the UTF-16 functions with the `\\?\` prefix, which allows about 32767 characters. The ANSI variants are documented as limited to MAX_PATH, so putting the prefix in front of the byte string would rest on undocumented behaviour. This backend already has wide and narrow for converting between the ANSI code page and UTF-16, so the conversion itself needs nothing new.

I could move every file call to its UTF-16 variant for all paths. That would look uniform, but it would change the recorded call name for ordinary failures, and the platform interface gives "CreateFileA failed: error 32" as an example of that text. It would also alter the calls made for paths that work today. I prefer to keep the ANSI call with the caller's own text for short paths and switch only when the resolved path is too long.

That decision belongs in one place, because attributes, opening and deletion all need it. A small class, FilePath, resolves the path once and then offers those three operations. It also picks the right function name for a failure record, so that a reason names the call that was really made. Signatures such as openRegular's stay unchanged, since the INI code probably calls it too.

The `\\?\` prefix turns off the system's own parsing: forward slashes, `..` and relative names are no longer interpreted. The path must be absolute and normalised before the prefix goes on, and GetFullPathNameW does exactly that. Resolving first also gives the right length to test. A relative name of 40 characters can lead to a full path of 280 when the current folder is deep, and counting the 40 characters would choose the wrong call.

There are four shapes to handle once the resolved path is long. A drive path gets `\\?\` in front. A network path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so one of its two leading backslashes is dropped. A resolved path that already starts with `\\?\` or `\\.\` gets no second prefix. Finally, a caller who passes `\\?\` has asked for the text to be taken literally, so that input skips resolution altogether.

Take a drive path of 300 characters to an existing regular file. At present openRegular asks GetFileAttributesA, which typically answers INVALID_FILE_ATTRIBUTES; the function records that call and returns INVALID_HANDLE_VALUE, so readFile gives false. With the new code the resolved length of 300 is not below MAX_PATH, the stored path becomes the same text with `\\?\` in front, 304 characters, and both GetFileAttributesW and CreateFileW receive it. For `C:\client\user\EnvSet.ini` the resolved length is far below 260, so GetFileAttributesA and CreateFileA get the caller's bytes as before.

For the lock, take a path that resolves to 1100 ASCII characters. Today GetFullPathNameA returns 1101, the size it would need, which is not below 1040, so the constructor refuses and held() stays false. The new code retries with a larger buffer, obtains all 1100 characters and goes on to make the mutex. The mutex name has a fixed length because it carries only a hash, so the longer input does not affect it.

The lock must keep hashing the plain resolved path, not the prefixed form. I convert the UTF-16 result back with narrow, so for ordinary CP949 text the hashed bytes match what GetFullPathNameA yields, and the slash replacement and upper-casing that follow work on a byte string as before. Processes that write one file under one path still agree on the mutex name. The only difference in the failure record is that an unresolvable path is now reported under GetFullPathNameW, because that is the function called.

Resolving needs a loop and not just a second try, because the current folder is shared by the whole process and can change between two calls. When the buffer is too small, GetFullPathNameW returns the size it needs, and the loop asks again with one character more than that. When it fails it returns 0, and the helper passes that on as an empty string. FilePath treats an empty result as a short path, so the ANSI call receives the original text and reports the same error as today; PathLock records the failure and returns.

In openExclusive the attribute check comes before openRegular, which resolves the path again. That costs one extra resolution per open, which is negligible next to opening the file, and it avoids changing a shared declaration. The check itself matters: if it stayed on GetFileAttributesA, a long path would answer INVALID_FILE_ATTRIBUTES and the read-only refusal would be skipped silently. The same holds in appendToFile, where one FilePath serves both the check and the open.

The INI code also takes this lock and probably opens its files through openRegular, so it gains the longer lock and the longer open. Its replacement step probably makes system calls of its own, and whether those accept long paths still has to be checked there. For that reason I claim long paths only for the four file functions, not for profile writes.

Tests should build a folder chain with CreateDirectoryW and the prefix until the file's path passes 260 characters, then append, read back, open exclusively and delete through the platform. Lengths of 259 and 260 deserve a case each, because the switch happens between them. Further cases should cover a relative name in a deep current folder, a path containing `..` and forward slashes, a caller-supplied `\\?\` path, and a read-only file at a long path, which must still be refused. A missing file at a short path should still record GetFileAttributesA.

@@ -56,21 +56,82 @@
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+namespace {
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute, normalised form of a path, however long; empty with the last
+// error set on failure.
+std::wstring fullPath(const std::wstring& path) {
+    DWORD room = MAX_PATH;
+    for (;;) {
+        std::vector<wchar_t> buf(room);
+        const DWORD n = ::GetFullPathNameW(path.c_str(), room, buf.data(), nullptr);
+        if (n < room) return std::wstring(buf.data(), n);
+        room = n + 1;  // the folder may change meanwhile: ask until it fits
+    }
+}
+
+// A path as the file calls take it. One that fits in MAX_PATH goes to the
+// ANSI functions as it was given. They take no longer one, so that a longer
+// one goes to the UTF-16 functions, in full and behind the "\\?\" prefix,
+// which lifts the limit but also ends the system's own reading of "/", ".."
+// and relative names.
+class FilePath {
+public:
+    explicit FilePath(const char* path) : path_(path) {
+        const std::wstring text = wide(path);
+        // Behind the prefix a path is meant literally: it is not normalised.
+        const std::wstring full = startsWith(text, L"\\\\?\\") ? text : fullPath(text);
+        if (full.size() < MAX_PATH) return;
+        if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+            long_ = full;
+        else if (startsWith(full, L"\\\\"))
+            long_ = L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+        else
+            long_ = L"\\\\?\\" + full;
+    }
+    DWORD attributes() const {
+        return long_.empty() ? ::GetFileAttributesA(path_) : ::GetFileAttributesW(long_.c_str());
+    }
+    HANDLE open(DWORD access, DWORD share, DWORD disposition) const {
+        return long_.empty() ? ::CreateFileA(path_, access, share, nullptr, disposition,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr)
+                             : ::CreateFileW(long_.c_str(), access, share, nullptr, disposition,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    bool remove() const {
+        return (long_.empty() ? ::DeleteFileA(path_) : ::DeleteFileW(long_.c_str())) != 0;
+    }
+    // Of a function's two names, the one that this path is given to.
+    const char* call(const char* ansi, const char* utf16) const {
+        return long_.empty() ? ansi : utf16;
+    }
+
+private:
+    const char* path_;
+    std::wstring long_;  // empty when path_ is short enough
+};
+
+}  // namespace
+
 HANDLE openRegular(const char* path, DWORD access, DWORD share, Platform* platform,
                    const char* caller) {
-    const DWORD attributes = ::GetFileAttributesA(path);
+    const FilePath file(path);
+    const DWORD attributes = file.attributes();
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        failed(platform, "GetFileAttributesA");
+        failed(platform, file.call("GetFileAttributesA", "GetFileAttributesW"));
         return INVALID_HANDLE_VALUE;
     }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         refused(platform, caller, "not a regular file");
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE h =
-        ::CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = file.open(access, share, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
-        failed(platform, "CreateFileA");
+        failed(platform, file.call("CreateFileA", "CreateFileW"));
         return h;
     }
     if (!isRegularFile(h)) {
@@ -83,12 +144,12 @@
 
 PathLock::PathLock(const char* path, const char* kind, DWORD waitMs, Platform& platform,
                    const char* caller) {
-    char full[MAX_PATH * 4];
-    const DWORD n = ::GetFullPathNameA(path, sizeof full, full, nullptr);
-    if (n == 0) failed(&platform, "GetFullPathNameA");
-    if (n >= sizeof full) refused(&platform, caller, "path too long");
-    if (n == 0 || n >= sizeof full) return;
-    std::string name(full, n);
+    const std::wstring full = fullPath(wide(path));
+    if (full.empty()) {
+        failed(&platform, "GetFullPathNameW");
+        return;
+    }
+    std::string name = narrow(full.c_str(), full.size());
     for (char& c : name)
         if (c == '/') c = '\\';
     cp949::toUpper(&name[0], name.size());
@@ -379,7 +440,7 @@
     // Share mode 0: no other opener, before or after, while the file is held.
     // A read-only file is refused by its attribute, which the system does
     // not always enforce against a privileged user (Wine run as root).
-    const DWORD attributes = ::GetFileAttributesA(path);
+    const DWORD attributes = FilePath(path).attributes();
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         refused(this, "openExclusive", "read-only file");
         return nullptr;
@@ -391,14 +452,16 @@
 
 bool NativePlatform::deleteFile(const char* path) {
     if (path == nullptr) return refused(this, "deleteFile", "no path");
-    return ::DeleteFileA(path) != 0 || failed(this, "DeleteFileA");
+    const FilePath file(path);
+    return file.remove() || failed(this, file.call("DeleteFileA", "DeleteFileW"));
 }
 
 bool NativePlatform::appendToFile(const char* path, const std::string& bytes) {
     if (path == nullptr) return refused(this, "appendToFile", "no path");
     // Only a regular file that may be written: not a folder, a device or a
     // read-only file (refused by its attribute, as for openExclusive).
-    const DWORD attributes = ::GetFileAttributesA(path);
+    const FilePath file(path);
+    const DWORD attributes = file.attributes();
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
             return refused(this, "appendToFile", "not a regular file");
@@ -418,9 +481,8 @@
     if (!lock.held()) recordFailure(before);
     // Readers, and other appenders, may open the file all the while; the
     // file may even be deleted or renamed (a log rotated) meanwhile.
-    Handle h(::CreateFileA(path, FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return failed(this, "CreateFileA");
+    Handle h(file.open(FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS));
+    if (!h.valid()) return failed(this, file.call("CreateFileA", "CreateFileW"));
     if (!isRegularFile(h.get())) return refused(this, "appendToFile", "not a regular file");
     return writeAll(h.get(), bytes.data(), bytes.size()) || failed(this, "WriteFile");
 }
